The reads that look up a table's column names, its time index, its first or last row and the row at a given place all repeat the same statement bookkeeping by hand. Success is carried in flags down to a finalize call near the end, and the column read leaks its statement if storing a name throws. The index lookup is the hardest to follow, with two statements nested under one flag. These four reads should state their query and result plainly, and should release their statements on every way out. Their answers must stay exactly as they are.

Four functions here run a short query and throw the statement away: `RowNumberName`, `HasTimeIndex`, `EndRow` and `RowAtPlace`. Each declares a null `sqlite3_stmt*`, prepares it, keeps an outcome in a flag, reads columns when a step gives a row, and finalizes by hand. The part that differs between them, the SQL and the columns read, is the smaller part of each body.

The cause is that nothing owns the statement. Because `sqlite3_finalize` has to be reached by hand, no function can return as soon as it knows its answer. That is why `found` exists in three of them and `read` in the fourth: the flags carry an outcome past the cleanup.

`RowNumberName` shows that this is more than a matter of taste. Between the prepare and the finalize it calls `names.emplace_back`, which allocates and can throw. If it does, the `columns` statement is never finalized, and a leaked statement also makes a later `sqlite3_close` on that connection refuse with a busy result. It is an unlikely path, but the present shape cannot cover it without a try block.

`HasTimeIndex` suffers most in readability. It holds two statements at once, `list` over the table's indexes and `info` over the first key column of one index, and `found` serves as loop condition, result and early exit together. The actual question, whether the first column is TIME_VAL in the BINARY collation, sits three levels deep.

The remedy is an owner for a statement that lives for one read. I use `std::unique_ptr` with a small deleter that calls `sqlite3_finalize`, under the alias `OneRead`. The standard type already forbids copying and handles moves, so a class written by hand would only restate that. It needs `<memory>` among the includes, and `sqlite3_stmt` being an incomplete type is no obstacle, since the deleter never needs its size.

`Prepare` returns such an owner, null when the SQL cannot be prepared. That works because SQLite documents that it sets the statement pointer to null on an error, and none of these queries is an empty string or a mere comment, the cases where a successful prepare also yields null. A null check therefore says the same as the present comparison with `SQLITE_OK`.

Two of the queries, the one over `pragma_table_xinfo` and the one over `pragma_index_list`, take the table's name as their only parameter and bind it with identical arguments. `PrepareForTable` does the prepare and that bind together, and turns a failed bind into null as well. Both callers already treat a failed prepare and a failed bind alike, so merging the two loses no information. The other binds, an index name taken from a column value and an integer offset, each occur once, and I leave them where they are used.

I considered a single helper that runs a query and hands each row to a callback. It would hide the step loop too, but `RowNumberName` must tell the end of the rows from an error, while `HasTimeIndex` simply stops on either. A callback would need a result code and a stop signal to serve both, which is more machinery than four short functions justify. I also leave the kept member statements alone: they are reset and reused across lookups, so an owner tied to a scope does not fit them.

`RowNumberName` has to keep one distinction carefully. An incomplete column list must not yield a name, because a column that was not read might shadow it. For a table with columns `TIME_VAL` and `rowid`, the present code steps two rows, sees `SQLITE_DONE` and gets `_rowid_`, and the new code does the same. If the second step fails with `SQLITE_BUSY`, `rc` is not `SQLITE_DONE` and both return an empty string. The cursor and the record export depend on this function for their row queries, so that must hold.

For `HasTimeIndex`, take a table with two full indexes, the first listed on a column `VALUE` and the second on `TIME_VAL` with BINARY collation. Today the first pass leaves `found` false and finalizes `info`, and the second sets it true, which ends the loop. With the owners, the first pass falls through to the next index and the second returns true directly. If the only index has NOCASE collation on `TIME_VAL`, the collation comparison fails and both versions answer false.

A failure on one index must not end the search. At present a failed prepare, bind or step on `info` leaves `found` false and the loop moves on to the next row of `list`. The new code says this with `continue`, and `info` is finalized at the end of that iteration. On the early return `info` is destroyed before `list`, because locals are destroyed in reverse order of construction, so the order of the two finalizes matches today's.

`EndRow` and `RowAtPlace` become a check followed by the reads. With rowids 1, 5 and 9, `RowAtPlace` for place 2 sets `rowid` to 9 and answers true, both before and after. For place 3 the step gives `SQLITE_DONE`, the answer is false and `rowid` keeps the caller's value. `EndRow` on an empty table likewise answers false without touching `row`. In both functions the columns are read while the statement is still alive, and the destructor runs after the last read.

The timing of the finalize shifts slightly in `RowNumberName`: the statement now stays alive while `RowNumberNameAmong` compares the names. That function receives only the vector of strings and no connection, so a finished statement that lives a moment longer has no effect on it. Elsewhere the finalize still comes as the function leaves. None of the four signatures changes, so nothing outside this code has to be adapted.

For tests, the behaviour to pin down is the one that must not move: the name chosen when columns shadow `rowid`, the empty result when all three names are taken, and correct lookups with a TIME_VAL index listed after an unrelated one. A break in the time order at a known place in a table with rowid gaps should still name the right row, which probably exercises `RowAtPlace`. A useful addition would be to close the connection after such lookups and expect `SQLITE_OK`, since an unfinalized statement would make `sqlite3_close` fail.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <type_traits>
 #include <utility>
@@ -17,6 +18,30 @@
 void Release(sqlite3_stmt*& stmt) {
   sqlite3_finalize(stmt);
   stmt = nullptr;
+}
+
+struct Finalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+// A statement prepared for one read, finalized at the end of its scope.
+using OneRead = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Null when sql cannot be prepared: SQLite leaves no statement on an error.
+OneRead Prepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  return OneRead(stmt);
+}
+
+// The same for a query whose one parameter is the name of a table; null
+// also when the name cannot be bound.
+OneRead PrepareForTable(sqlite3* db, const std::string& sql, const std::string& table) {
+  OneRead stmt = Prepare(db, sql);
+  if (stmt != nullptr &&
+      sqlite3_bind_text(stmt.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) {
+    stmt.reset();
+  }
+  return stmt;
 }
 
 // An aggregate over TIME_VAL in scan order: the number of rows, the first
@@ -96,18 +121,17 @@
 
 std::string RowNumberName(sqlite3* db, const std::string& table) {
   std::vector<std::string> names;
-  sqlite3_stmt* columns = nullptr;
   // table_xinfo: generated columns, which ALTER TABLE can add too, shadow
   // a name as well.
-  bool read = sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_xinfo(?)", -1, &columns, nullptr) == SQLITE_OK &&
-              sqlite3_bind_text(columns, 1, table.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
+  const OneRead columns = PrepareForTable(db, "SELECT name FROM pragma_table_xinfo(?)", table);
+  if (columns == nullptr) return std::string();
   int rc = SQLITE_DONE;
-  while (read && (rc = sqlite3_step(columns)) == SQLITE_ROW) {
-    const unsigned char* column = sqlite3_column_text(columns, 0);
+  while ((rc = sqlite3_step(columns.get())) == SQLITE_ROW) {
+    const unsigned char* column = sqlite3_column_text(columns.get(), 0);
     if (column != nullptr) names.emplace_back(reinterpret_cast<const char*>(column));
   }
-  sqlite3_finalize(columns);
-  if (!read || rc != SQLITE_DONE) return std::string();
+  // A list cut short by an error could miss a column that shadows a name.
+  if (rc != SQLITE_DONE) return std::string();
   return RowNumberNameAmong(names);
 }
 
@@ -186,41 +210,32 @@
 // and which holds every row: SQLite answers MIN and MAX over TIME_VAL, with
 // or without a bound, by a b-tree search of it, in either direction.
 bool CTableTimes::HasTimeIndex() {
-  sqlite3_stmt* list = nullptr;
-  bool found = false;
-  if (sqlite3_prepare_v2(m_db, "SELECT name FROM pragma_index_list(?) WHERE partial = 0", -1, &list, nullptr) ==
-          SQLITE_OK &&
-      sqlite3_bind_text(list, 1, m_table.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK) {
-    while (!found && sqlite3_step(list) == SQLITE_ROW) {
-      sqlite3_stmt* info = nullptr;
-      if (sqlite3_prepare_v2(m_db, "SELECT name, coll FROM pragma_index_xinfo(?) WHERE seqno = 0", -1, &info,
-                             nullptr) == SQLITE_OK &&
-          sqlite3_bind_value(info, 1, sqlite3_column_value(list, 0)) == SQLITE_OK && sqlite3_step(info) == SQLITE_ROW) {
-        const auto* column = reinterpret_cast<const char*>(sqlite3_column_text(info, 0));
-        const auto* collation = reinterpret_cast<const char*>(sqlite3_column_text(info, 1));
-        found = column != nullptr && sqlite3_stricmp(column, "TIME_VAL") == 0 && collation != nullptr &&
-                sqlite3_stricmp(collation, "BINARY") == 0;
-      }
-      sqlite3_finalize(info);
-    }
-  }
-  sqlite3_finalize(list);
-  return found;
+  const OneRead list = PrepareForTable(m_db, "SELECT name FROM pragma_index_list(?) WHERE partial = 0", m_table);
+  while (list != nullptr && sqlite3_step(list.get()) == SQLITE_ROW) {
+    const OneRead info = Prepare(m_db, "SELECT name, coll FROM pragma_index_xinfo(?) WHERE seqno = 0");
+    if (info == nullptr || sqlite3_bind_value(info.get(), 1, sqlite3_column_value(list.get(), 0)) != SQLITE_OK ||
+        sqlite3_step(info.get()) != SQLITE_ROW) {
+      continue;
+    }
+    const auto* column = reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 0));
+    const auto* collation = reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1));
+    if (column != nullptr && sqlite3_stricmp(column, "TIME_VAL") == 0 && collation != nullptr &&
+        sqlite3_stricmp(collation, "BINARY") == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The first or the last row by rowid; false for a table without rows.
 bool CTableTimes::EndRow(bool last, Row& row) {
-  sqlite3_stmt* end = nullptr;
   const std::string sql = "SELECT " + m_rowNumber + ", TIME_VAL FROM " + m_table + " ORDER BY " + m_rowNumber +
                           (last ? " DESC" : "") + " LIMIT 1";
-  const bool found = sqlite3_prepare_v2(m_db, sql.c_str(), -1, &end, nullptr) == SQLITE_OK &&
-                     sqlite3_step(end) == SQLITE_ROW;
-  if (found) {
-    row.rowid = sqlite3_column_int64(end, 0);
-    row.time = sqlite3_column_double(end, 1);
-  }
-  sqlite3_finalize(end);
-  return found;
+  const OneRead end = Prepare(m_db, sql);
+  if (end == nullptr || sqlite3_step(end.get()) != SQLITE_ROW) return false;
+  row.rowid = sqlite3_column_int64(end.get(), 0);
+  row.time = sqlite3_column_double(end.get(), 1);
+  return true;
 }
 
 // One pass over TIME_VAL in rowid order (NOT INDEXED: an index holding
@@ -275,14 +290,14 @@
 
 // The rowid of the row at place (from 0) of a scan in rowid order.
 bool CTableTimes::RowAtPlace(uint64_t place, int64_t& rowid) {
-  sqlite3_stmt* at = nullptr;
   const std::string sql = "SELECT " + m_rowNumber + " FROM " + m_table + " NOT INDEXED LIMIT 1 OFFSET ?";
-  const bool found = sqlite3_prepare_v2(m_db, sql.c_str(), -1, &at, nullptr) == SQLITE_OK &&
-                     sqlite3_bind_int64(at, 1, static_cast<int64_t>(place)) == SQLITE_OK &&
-                     sqlite3_step(at) == SQLITE_ROW;
-  if (found) rowid = sqlite3_column_int64(at, 0);
-  sqlite3_finalize(at);
-  return found;
+  const OneRead at = Prepare(m_db, sql);
+  if (at == nullptr || sqlite3_bind_int64(at.get(), 1, static_cast<int64_t>(place)) != SQLITE_OK ||
+      sqlite3_step(at.get()) != SQLITE_ROW) {
+    return false;
+  }
+  rowid = sqlite3_column_int64(at.get(), 0);
+  return true;
 }
 
 bool CTableTimes::SearchesRowids() {
